Deleting a custom action is final once the confirmation is accepted. A user who picked the wrong one has to retype its label and choose its colour again, and the action then lands at the end of the list instead of where it was. After a deletion, show a message that names the deleted action and offers to undo. Undoing should bring the action back with its label, colour and place, and save the list. If an action with the same label, ignoring case, is in the list by then, keep that one and say that the label already exists.

Once the user has confirmed, `confirmDeleteCustomAction` calls `removeIf` on `m_match.customActions` with the id of the action, calls `m_changed()` and then `saveCustomActions()`. After those three statements, the function keeps no trace of the entry: the list in memory has lost it, and the save writes the shorter list over the file. No message follows, so the user gets neither an acknowledgement nor a way back.

Adding the action again by hand only partly repairs the mistake. `showAddCustomActionDialog` builds the entry from the typed label and the chosen colour, and it always uses `append`. With "Passe", "Écran" and "Bloc" in the list, deleting "Écran" and typing it again gives "Passe", "Bloc", "Écran". The order matters beyond this list, because the statistics keep one count per custom action in list order.

`MessagePort` already has what an undo needs. `showActionMessage` takes a text, a colour, a button label and a function to run, and the message stays until the user presses the button or dismisses it. I prefer it to a second dialog, since the deletion has already been confirmed and another modal question would slow down everyone who chose correctly. It also needs no new member in the class, because the state for the undo can live in the function passed to the message.

Three things have to be captured: the guard `self`, a copy of the removed entry and its position. I take the entry from the list rather than from the `action` parameter, because the list holds the colour that is really being removed. The parameter is a reference owned by the caller, and it may no longer exist when the button is pressed, so the captured function must not use it. The lookup has to come before `removeIf`, since neither the entry nor its index can be found afterwards.

I considered keeping a copy of the whole previous list and assigning it back on undo. That is shorter, but it would discard whatever happened between the deletion and the undo. If the user deletes "Écran", adds "Contre" and then presses "Annuler", the old list would come back without "Contre". Inserting only the removed entry keeps the later addition.

The position may be out of date when the button is pressed. A reload could probably replace the list with a shorter one while the message is still showing, and `insert` needs an index no greater than the size. I therefore take the smaller of the remembered position and the current size, which puts the action at the end when the list has shrunk below its old place. In the ordinary case, "Écran" is removed from index 1 of the three entries above and is inserted at index 1 again, so the order is "Passe", "Écran", "Bloc" once more.

The label may also have been taken in the meantime. Suppose the user deletes "Écran", adds "écran" with another colour and then presses "Annuler". A blind insertion would leave two entries that the add dialog itself refuses to create side by side, since it compares labels through `toLower()`. The undo has to follow the same rule, so I move that comparison and the text "« %1 » existe déjà." into two small local functions that both paths call. In this example the newer "écran" stays, and the user reads "« Écran » existe déjà." for 3000 ms. The add dialog still refuses the same labels with the same text and duration.

The message outlives the call, so the part may have been destroyed before the button is pressed. The function already tests `self` after the confirmation dialog, and the captured copy of that guard serves the same purpose here: if it is null, the undo does nothing. Otherwise a successful undo calls `m_changed()` and `saveCustomActions()`, just as a deletion does, so the screens and the file follow the restored list.

One case gets no message. If no entry has the id of the action, `removeIf` removes nothing, yet the present code still announces a change and saves. I leave that as it is and return before the message, because offering to undo a deletion that did not happen would be misleading. For the colour of the message I use `palette::kPrimary`, a shared application colour, rather than the colour of the action, which might make the text hard to read. The opening comment of the file says that an edit starts from a dialog, so it has to mention the undo too.

A test should script a confirmed deletion from the middle of a list, check the text and the button label, run the captured function and compare the whole list, colour included, with the one before the deletion. It should then read the file back to confirm that the undo was saved. Further cases should cover an addition between the deletion and the undo, the same label added again in another case, a list that has become shorter, and an id that is not in the list, where no message is expected.

@@ -1,11 +1,12 @@
 /*
  * Loads, edits and saves the custom actions held in the shared match state. An edit starts from a
- * dialog, changes the list in memory, calls the changed callback and then writes the whole list
- * back to its file. Read and write errors are caught and logged here, so the list in memory stays
- * usable without its file.
+ * dialog, or from the undo button of the message that follows a deletion. It changes the list in
+ * memory, calls the changed callback and then writes the whole list back to its file. Read and
+ * write errors are caught and logged here, so the list in memory stays usable without its file.
  */
 #include "core/match/custom_actions_part.h"
 
+#include "core/model/palette.h"
 #include "core/storage/atomic_file.h"
 #include "core/storage/custom_actions_file.h"
 #include "core/storage/snapshot_error.h"
@@ -13,8 +14,27 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 
 namespace velorix {
+
+namespace {
+
+// Whether an action of the list already bears this label, without regard to case: the one rule
+// for an action the user adds and for a deleted one that comes back.
+bool hasLabel(const QList<CustomActionMeta> &actions, const QString &label)
+{
+    const QString wanted = label.toLower();
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [&](const CustomActionMeta &a) { return a.label.toLower() == wanted; });
+}
+
+QString alreadyExistsText(const QString &label)
+{
+    return QStringLiteral("« %1 » existe déjà.").arg(label);
+}
+
+} // namespace
 
 const QList<quint32> &customActionPalette()
 {
@@ -76,11 +96,9 @@
         return;
     // Labels are compared without regard to case and after trimming: with "Passe" in the list, "
     // passe " is refused and nothing is changed or saved.
-    for (const CustomActionMeta &existing : std::as_const(m_match.customActions)) {
-        if (existing.label.toLower() == label.toLower()) {
-            m_messages.showMessage(QStringLiteral("« %1 » existe déjà.").arg(label), 3000);
-            return;
-        }
+    if (hasLabel(m_match.customActions, label)) {
+        m_messages.showMessage(alreadyExistsText(label), 3000);
+        return;
     }
     m_match.customActions.append({CustomActionMeta::idForLabel(label), label, answer->color});
     m_changed();
@@ -98,9 +116,34 @@
             .arg(action.label));
     if (!self || !confirmed)
         return;
+    // The list's own entry and its place are copied for the undo: `action` belongs to the caller
+    // and may be gone by the time the message is answered.
+    const QList<CustomActionMeta> &actions = m_match.customActions;
+    const auto found = std::find_if(actions.cbegin(), actions.cend(),
+                                    [&](const CustomActionMeta &a) { return a.id == action.id; });
+    const bool listed = found != actions.cend();
+    const qsizetype position = found - actions.cbegin();
+    const CustomActionMeta removed = listed ? *found : action;
     m_match.customActions.removeIf([&](const CustomActionMeta &a) { return a.id == action.id; });
     m_changed();
     saveCustomActions();
+    if (!listed)
+        return;
+    m_messages.showActionMessage(
+        QStringLiteral("« %1 » supprimée.").arg(removed.label), palette::kPrimary, QStringLiteral("Annuler"),
+        [self, removed, position] {
+            if (!self)
+                return;
+            QList<CustomActionMeta> &list = self->m_match.customActions;
+            if (hasLabel(list, removed.label)) {
+                self->m_messages.showMessage(alreadyExistsText(removed.label), 3000);
+                return;
+            }
+            // The list may have become shorter meanwhile: the action then goes to its end.
+            list.insert(std::min(position, list.size()), removed);
+            self->m_changed();
+            self->saveCustomActions();
+        });
 }
 
 } // namespace velorix
